The clock tests check tick counts but not the calendar time that every clock also reports. A fault there would make dates in names and files wrong without failing a test here. Please cover the calendar time. On a manual clock it should start at the system's time, accept a date set by a test, and then move by the same amount as the clock, including across the 32-bit tick wrap. Setting a date must not move the tick count. Nested clocks should keep separate dates, a timed-out wait should move the date, and the real clock should agree with the system.

A clock on this platform answers two questions: how many milliseconds have passed, and what the calendar time is. The second answer comes from `wallTime()`, in milliseconds since 1 January 1970 UTC, and `ManualClock` adds `setWallTime()` so that a test can choose the date. The clock tests deal with the first question through `GetTickCount` and `GetTickCount64`, and none of them reads `wallTime()`. If the calendar time stood still while the ticks advanced, they would still pass.

That gap matters because `setWallTime()` exists to make dates in names and files known. A test of such a name relies on two promises: the date it sets is the date it gets back, and a simulated sleep moves that date by exactly the sleep. If either promise broke, the failure would probably appear far away, in a test about file names, where the cause is hard to find. The clock's own tests are the right place to pin both down.

I need a known date first. I choose `kWallStart`, which is 1,000,000,000,000 ms, or 9 September 2001 at 01:46:40 UTC. It lies well in the past, so a clock that ignored the set date and kept the system's would not match it by accident. It is also far larger than 32 bits can hold, so a calendar time cut down to a `DWORD` would fail the first comparison.

The central case starts a manual clock at 0xFFFFFF00 and sets the date to `kWallStart`. `Sleep(0x200)` then takes the 32-bit tick count to 0x100, which is a smaller number than before. The calendar time must read `kWallStart + 0x200`. An implementation that derived the date from the wrapped count would go backwards here, and a start at 0 would never reveal that.

From there the same test uses the other ways to move the clock. `advance(5)` gives `kWallStart + 0x205`. `advanceTo(0x100)` names a moment in the past, so the date stays at `kWallStart + 0x205`. `advanceTo(0x100000200)` lies 0x300 after the start, so the date becomes `kWallStart + 0x300`. I write these as sums on the constant, because a reader can then compare them directly with the ticks.

Setting the date must also leave the ticks alone. The contract of the manual clock lists what makes time move, and setting the calendar is not on that list. I check `GetTickCount64()` after setting the date the first time, and again after setting it one minute before `kWallStart`. The second check is the stricter one, because a date that goes back must not pull the tick count back with it. After a further `advance(1000)` the date is `kWallStart - 59000`, which shows that it moves on from the newly set value.

A clock whose date nobody sets starts at the system's calendar time. I take a `system_clock` reading before and after constructing the clock and require the calendar time to lie between the two. I allow 1000 ms of slack on both sides, since the clock may read the system time from a coarser source than `system_clock`. The clock in that test starts at tick 5000, which is deliberately more than the slack. If the start tick were added to the date by mistake, the upper bound would normally catch it. One simulated day later, the date must be exactly 86,400,000 ms further on.

The same bracket serves the real clock. With no `ScopedClock` installed, `currentClock()` is the process's real clock, and its calendar time should agree with the system within the same slack. An exact comparison would be wrong here, because real time passes between the readings. Two bounds state what can be relied on without making the test fragile.

The nesting test today compares only the addresses that `currentClock()` returns. I keep those comparisons and give `outer` and `inner` dates one minute apart. A sleep of 250 ms under `inner` makes the current calendar time `kWallStart + 60250`. Back under `outer`, the current calendar time is still `kWallStart`, and after a sleep of 40 ms it is `kWallStart + 40`, while `inner` stays at `kWallStart + 60250`. This shows that each clock keeps its own date, which the address comparisons alone cannot show.

The wait test is the natural place to tie the calendar to time-outs. Its clock starts at tick 1000 and stands at 4000 when the test ends, although it also polls once and makes one wait that is satisfied at once. With the date set to `kWallStart` at the beginning, the calendar time at the end must be `kWallStart + 3000`. One check there is enough, because a poll or a satisfied wait that moved the date would make the sum too large.

I considered going through `GetSystemTime` and `GetLocalTime` instead. They would test the conversion into year, month and day as well, and the local one depends on the time zone of the machine. `SYSTEMTIME` is also only forward-declared next to those functions, so its fields would need another header. Reading `wallTime()` keeps these tests on the clock's own promise in one plain number. I also considered attaching every calendar check to the existing tick test, but that test already has a clear subject, and a separate test gives a more useful name when it fails.

Nothing in the platform has to change for this. `<chrono>` is already included and provides `system_clock` as well as `steady_clock`, and the calendar functions are public members of the clocks. Every existing check keeps its expected value, since the set dates do not affect the ticks. The opening comment should mention the calendar time too, because it describes what these tests cover. The new simulated sleeps cost no real time, including the full day in the test of a new clock.

@@ -3,7 +3,8 @@
  * installs a ManualClock for its scope, and from then on Sleep and waits that time out move that
  * clock instead of costing real time. The clock is shared by all threads, so a sleep on a worker
  * shows in the main thread's tick count. Two tests also measure steady_clock, to prove that
- * simulated seconds pass almost at once.
+ * simulated seconds pass almost at once. The calendar time is checked as well: against a date that
+ * the test sets on a ManualClock, or against system_clock where no date was set.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 #include "win32/Timers.h"
 
 namespace {
+// 9 September 2001, 01:46:40 UTC, in milliseconds since 1970: a date that the system's own clock
+// does not show by chance, and too large for 32 bits.
+constexpr LONGLONG kWallStart = 1'000'000'000'000;
+
+// How far a clock's calendar time may lie outside two readings of system_clock, in milliseconds.
+constexpr LONGLONG kWallSlack = 1000;
+
+// The system's calendar time in the unit of Clock::wallTime.
+LONGLONG systemWallTime() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
 double realSecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -41,13 +55,22 @@
     win32::Clock& real = win32::currentClock();
     win32::ManualClock outer;
     win32::ManualClock inner;
+    outer.setWallTime(kWallStart);
+    inner.setWallTime(kWallStart + 60000);
     {
         win32::ScopedClock useOuter(outer);
         {
             win32::ScopedClock useInner(inner);
             EXPECT_EQ(&win32::currentClock(), &inner);
+            Sleep(250);
+            EXPECT_EQ(win32::currentClock().wallTime(), kWallStart + 60250);
         }
         EXPECT_EQ(&win32::currentClock(), &outer);
+        // Each clock keeps its own date: a sleep moves only the clock that is current.
+        EXPECT_EQ(win32::currentClock().wallTime(), kWallStart);
+        Sleep(40);
+        EXPECT_EQ(win32::currentClock().wallTime(), kWallStart + 40);
+        EXPECT_EQ(inner.wallTime(), kWallStart + 60250);
     }
     EXPECT_EQ(&win32::currentClock(), &real);
 }
@@ -55,6 +78,7 @@
 TEST(Clock, AWaitThatTimesOutOnTheManualClockCostsNoRealTime) {
     const auto realStart = std::chrono::steady_clock::now();
     win32::ManualClock clock(1000);
+    clock.setWallTime(kWallStart);
     win32::ScopedClock use(clock);
     // An auto-reset event that starts unsignalled: the first two waits have nothing to end them,
     // and the wait that succeeds later uses the signal up.
@@ -66,6 +90,8 @@
     SetEvent(event);
     EXPECT_EQ(WaitForSingleObject(event, 3000), WAIT_OBJECT_0);  // satisfied at once: no jump
     EXPECT_EQ(GetTickCount(), 4000u);
+    // The calendar time moved as far as the tick count, from 1000 to 4000.
+    EXPECT_EQ(clock.wallTime(), kWallStart + 3000);
     EXPECT_LT(realSecondsSince(realStart), 2.0);
     CloseHandle(event);
 }
@@ -116,6 +142,48 @@
     CloseHandle(thread);
 }
 
+TEST(Clock, CalendarTimeMovesWithTheManualClock) {
+    win32::ManualClock clock(0xFFFFFF00ull);
+    win32::ScopedClock use(clock);
+    clock.setWallTime(kWallStart);
+    EXPECT_EQ(clock.wallTime(), kWallStart);
+    EXPECT_EQ(GetTickCount64(), 0xFFFFFF00ull);  // setting the date lets no time pass
+    // The 32-bit tick count wraps in this sleep; the calendar time just goes on.
+    Sleep(0x200);
+    EXPECT_EQ(GetTickCount(), 0x100u);
+    EXPECT_EQ(clock.wallTime(), kWallStart + 0x200);
+    clock.advance(5);
+    EXPECT_EQ(clock.wallTime(), kWallStart + 0x205);
+    clock.advanceTo(0x100);  // in the past: no change
+    EXPECT_EQ(clock.wallTime(), kWallStart + 0x205);
+    clock.advanceTo(0x100000200ull);  // 0x300 after the start
+    EXPECT_EQ(clock.wallTime(), kWallStart + 0x300);
+    // A date may go back; the tick count may not.
+    clock.setWallTime(kWallStart - 60000);
+    EXPECT_EQ(GetTickCount64(), 0x100000200ull);
+    clock.advance(1000);
+    EXPECT_EQ(clock.wallTime(), kWallStart - 59000);
+}
+
+TEST(Clock, ANewManualClockStartsAtTheSystemsCalendarTime) {
+    const LONGLONG before = systemWallTime();
+    win32::ManualClock clock(5000);  // more than the slack: the start tick is no part of the date
+    const LONGLONG after = systemWallTime();
+    const LONGLONG wall = clock.wallTime();
+    EXPECT_GE(wall, before - kWallSlack);
+    EXPECT_LE(wall, after + kWallSlack);
+    clock.advance(86400000);  // one day
+    EXPECT_EQ(clock.wallTime(), wall + 86400000);
+}
+
+TEST(Clock, RealClockTellsTheSystemsCalendarTime) {
+    const LONGLONG before = systemWallTime();
+    const LONGLONG wall = win32::currentClock().wallTime();
+    const LONGLONG after = systemWallTime();
+    EXPECT_GE(wall, before - kWallSlack);
+    EXPECT_LE(wall, after + kWallSlack);
+}
+
 TEST(Clock, RealClockFollowsSleep) {
     const ULONGLONG before = GetTickCount64();
     Sleep(30);
